The logging tests check the message path only through HUX_LogMessage and HUX_Log. HUX_LogMessageV, the entry a program's own logging wrapper would call, is not exercised at all, and the per-priority entries HUX_LogInfo to HUX_LogCritical only log fixed text, so lost arguments would go unnoticed. Please hold HUX_LogMessageV to the same expectations as HUX_LogMessage for default thresholds, line-end stripping, long messages and out-of-range priorities. Also check that the convenience entries deliver their arguments, and that messages around and beyond 256 characters keep several arguments of different types intact.

The message path has more entries than these tests reach. The threshold test and the out-of-range test send through HUX_LogMessage, while the line-end and long-message tests send through HUX_Log. HUX_LogMessageV is a public function, documented as HUX_LogMessage with a va_list, and a program that wraps the log in a variadic function of its own has to use it. None of these checks calls it directly.

HUX_Log and HUX_LogMessage probably forward to HUX_LogMessageV, so much of its code is likely run already. That is an inference about the implementation, though, not something these checks establish. If the forwarding changes one day, the va_list entry could start to treat priorities or line ends differently, and all of these checks would still pass.

The second gap is in EachEntryHasItsPriority. HUX_LogInfo, HUX_LogWarn, HUX_LogError and HUX_LogCritical are called there with the bare texts "i", "w", "e" and "c". Each of these is a variadic function that has to hand its arguments on by itself, and a format without conversions cannot show whether it does.

Take HUX_LogInfo as an example. With the present call, the expected line is {7, 3, "i"}, and that line arrives whether the entry passes its arguments on correctly or passes rubbish. With a call such as HUX_LogInfo(7, "i %s %d", "three", 13), the expected line is {7, 3, "i three 13"}, and an entry that mishandles its argument list no longer produces it.

I keep the bare calls and add a second round after them. A format without arguments is a legitimate use, and the existing expectations should not be weakened. In the new round every call carries a different word and a different number, from "zero" and 10 up to "six" and 16, so an entry that picks up stale arguments of an earlier call is also visible in the failure output.

The third gap concerns long messages. The present checks send a single string argument and then a line end. The comment about a line end past the stack buffer suggests that a message which does not fit is formatted again into a larger buffer. A va_list can be walked only once, so a second formatting needs a fresh copy of it, and this is the classic place for a mistake in a function that takes one.

One string argument does exercise that step, but only in its simplest form. I want an int, strings, a double and a long long in one call. On x86-64 these arguments come partly from general registers, partly from floating-point registers and partly from the stack. A copy that restores only some of that state would get a lone %s right and the later arguments wrong.

The fixed part of that message, "-7 first 0.25 " before the filler and " 1099511627776 last" after it, is 14 plus 19 characters, which makes 33. Fillers of 222, 223 and 224 characters therefore give texts of 255, 256 and 257 characters. These are the sizes around which the present test already looks closely. A filler of 0 gives the short case of 33 characters, and one of 1000 gives 1033.

For the filler of 223, the hook must receive exactly one line with category 7, priority 6 and a text of 256 characters that ends in "last", with the added newline gone. Category 7 lets only critical messages through by default, so the message is sent at HUX_LOG_PRIORITY_CRITICAL. That way the test does not have to change any threshold.

To run the same expectations through both general entries I need them to be callable in the same way. A va_list cannot be written at the call site, so a small variadic function has to start the list, call HUX_LogMessageV and end the list. It then has the signature of HUX_LogMessage, and a table of two names and function pointers lets a test loop over both. I put the printf format attribute on the function and on the pointer, because otherwise the compiler would stop checking these calls against their formats.

The alternative is a separate test for HUX_LogMessageV with a few messages of its own. I decide against it because it would repeat a part of the expectations, and the two sets could drift apart. A parameterised GoogleTest fixture would also work, but it would rename the existing cases and run the ones that have nothing to do with the entry twice. A loop inside the affected tests is smaller, and streaming the entry's name into each check still says which one failed.

In DefaultThresholds the expected lines depend only on the category and its threshold, so they can be built once before the inner loop. The capture has to be cleared for each entry, not just for each category. For the application category, with threshold 3, each entry must deliver p3, p4, p5 and p6. Without the extra clearing, the second entry would be compared against eight lines instead of four.

The out-of-range test needs the same care. Its final comparison expects exactly one line, {0, 0, "zero"}, so the capture is cleared at the start of each pass. The thresholds are set once before the loop, and sending messages should not alter them. The priorities -1, 7, 100 and INT32_MIN are then refused through both entries, priority 0 passes where the threshold is 0, and the test category still drops it.

For line ends and plain long texts I leave the HUX_Log checks as they are and add the loop next to them, since HUX_Log is an entry of its own. The new checks compare the whole captured vector with a single Line. That pins the number of messages, the category and the priority as well as the text, and a missing message fails the comparison instead of causing an access to an empty vector. The header gives HUX_LogMessageV the same contract as HUX_LogMessage, so I expect all of this to hold without any change to the library.

@@ -38,6 +38,28 @@
     {
         static_cast<Capture *>(userdata)->lines.push_back({category, priority, message});
     }
+};
+
+// Passes its arguments on as a va_list, so that a test can call HUX_LogMessageV in the same way as
+// HUX_LogMessage.
+__attribute__((format(printf, 3, 4))) void LogWithVaList(int category, HUX_LogPriority priority,
+                                                         const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    HUX_LogMessageV(category, priority, fmt, ap);
+    va_end(ap);
+}
+
+// The two entries that take both a category and a priority. Tests that loop over them hold both to
+// the same expectations.
+const struct Entry {
+    const char *name;
+    void (*log)(int category, HUX_LogPriority priority, const char *fmt, ...)
+        __attribute__((format(printf, 3, 4)));
+} kEntries[] = {
+    {"HUX_LogMessage", HUX_LogMessage},
+    {"HUX_LogMessageV", LogWithVaList},
 };
 
 // Sends the log into capture_ for the length of a test. The hook and its userdata are shared by
@@ -83,17 +105,19 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(HUX_LogGetPriority(c.category), c.threshold) << c.category;
-        capture_.lines.clear();
-        // Sends one message at each priority; those from the threshold up must arrive. For the
+        // Of one message at each priority, those from the threshold up must arrive. For the
         // application category, with threshold 3, these are p3 to p6.
-        for (int p = HUX_LOG_PRIORITY_VERBOSE; p <= HUX_LOG_PRIORITY_CRITICAL; p++) {
-            HUX_LogMessage(c.category, (HUX_LogPriority)p, "p%d", p);
-        }
         std::vector<Line> expected;
         for (int p = c.threshold; p <= HUX_LOG_PRIORITY_CRITICAL; p++) {
             expected.push_back({c.category, p, "p" + std::to_string(p)});
         }
-        EXPECT_EQ(lines(), expected) << "category " << c.category;
+        for (const Entry &entry : kEntries) {
+            capture_.lines.clear();
+            for (int p = HUX_LOG_PRIORITY_VERBOSE; p <= HUX_LOG_PRIORITY_CRITICAL; p++) {
+                entry.log(c.category, (HUX_LogPriority)p, "p%d", p);
+            }
+            EXPECT_EQ(lines(), expected) << entry.name << ", category " << c.category;
+        }
     }
 }
 
@@ -108,8 +132,19 @@
     HUX_LogWarn(7, "w");
     HUX_LogError(7, "e");
     HUX_LogCritical(7, "c");
+    // The same entries with a string and a number each. All of them differ, so that an entry that
+    // loses its arguments or takes those of another call shows in the text.
+    HUX_Log("app %s %d", "zero", 10);
+    HUX_LogVerbose(7, "v %s %d", "one", 11);
+    HUX_LogDebug(7, "d %s %d", "two", 12);
+    HUX_LogInfo(7, "i %s %d", "three", 13);
+    HUX_LogWarn(7, "w %s %d", "four", 14);
+    HUX_LogError(7, "e %s %d", "five", 15);
+    HUX_LogCritical(7, "c %s %d", "six", 16);
     const std::vector<Line> expected = {
         {0, 3, "app 0"}, {7, 1, "v"}, {7, 2, "d"}, {7, 3, "i"}, {7, 4, "w"}, {7, 5, "e"}, {7, 6, "c"},
+        {0, 3, "app zero 10"}, {7, 1, "v one 11"}, {7, 2, "d two 12"}, {7, 3, "i three 13"},
+        {7, 4, "w four 14"}, {7, 5, "e five 15"}, {7, 6, "c six 16"},
     };
     EXPECT_EQ(lines(), expected);
 }
@@ -137,6 +172,11 @@
         HUX_Log("%s", c.message);
         ASSERT_EQ(lines().size(), 1u);
         EXPECT_EQ(lines()[0].text, c.logged);
+        for (const Entry &entry : kEntries) {
+            capture_.lines.clear();
+            entry.log(0, HUX_LOG_PRIORITY_INFO, "%s", c.message);
+            EXPECT_EQ(lines(), (std::vector<Line>{{0, 3, c.logged}})) << entry.name;
+        }
     }
 }
 
@@ -150,6 +190,11 @@
         HUX_Log("%s\n", text.c_str());
         ASSERT_EQ(lines().size(), 1u);
         EXPECT_EQ(lines()[0].text, text) << length;
+        for (const Entry &entry : kEntries) {
+            capture_.lines.clear();
+            entry.log(0, HUX_LOG_PRIORITY_INFO, "%s\n", text.c_str());
+            EXPECT_EQ(lines(), (std::vector<Line>{{0, 3, text}})) << entry.name << " " << length;
+        }
     }
     // A line end past the stack buffer is stripped too.
     capture_.lines.clear();
@@ -157,19 +202,40 @@
     EXPECT_EQ(lines()[0].text, std::string(400, 'y'));
 }
 
+// A long message may be formatted more than once, and each time its arguments have to be read from
+// the first one on.
+TEST_F(LogTest, LongMessagesKeepAllTheirArguments)
+{
+    // The text has 33 characters besides the filler, so fillers of 222 to 224 bring it to 255, 256
+    // and 257.
+    for (size_t length : {0u, 222u, 223u, 224u, 1000u}) {
+        const std::string filler(length, 'm');
+        const std::string text = "-7 first 0.25 " + filler + " 1099511627776 last";
+        for (const Entry &entry : kEntries) {
+            capture_.lines.clear();
+            entry.log(7, HUX_LOG_PRIORITY_CRITICAL, "%d %s %.2f %s %lld %s\n", -7, "first", 0.25,
+                      filler.c_str(), 1LL << 40, "last");
+            EXPECT_EQ(lines(), (std::vector<Line>{{7, 6, text}})) << entry.name << " " << length;
+        }
+    }
+}
+
 TEST_F(LogTest, PrioritiesOutsideTheRangeAreDropped)
 {
     // With a threshold of 0, a plain threshold test would let 7 and 100 through, so their absence
     // shows that the upper end of the range is checked as well.
     HUX_LogSetAllPriority((HUX_LogPriority)0);
-    for (int p : {-1, 7, 100, INT32_MIN}) HUX_LogMessage(0, (HUX_LogPriority)p, "dropped");
-    EXPECT_TRUE(lines().empty());
-    // Priority 0 passes only a threshold of 0.
-    HUX_LogMessage(0, (HUX_LogPriority)0, "zero");
-    // Setting all thresholds left this category at verbose, which is 1, so priority 0 falls below
-    // it.
-    HUX_LogMessage(HUX_LOG_CATEGORY_TEST, (HUX_LogPriority)0, "test category stays at verbose");
-    EXPECT_EQ(lines(), (std::vector<Line>{{0, 0, "zero"}}));
+    for (const Entry &entry : kEntries) {
+        capture_.lines.clear();
+        for (int p : {-1, 7, 100, INT32_MIN}) entry.log(0, (HUX_LogPriority)p, "dropped");
+        EXPECT_TRUE(lines().empty()) << entry.name;
+        // Priority 0 passes only a threshold of 0.
+        entry.log(0, (HUX_LogPriority)0, "zero");
+        // Setting all thresholds left this category at verbose, which is 1, so priority 0 falls
+        // below it.
+        entry.log(HUX_LOG_CATEGORY_TEST, (HUX_LogPriority)0, "test category stays at verbose");
+        EXPECT_EQ(lines(), (std::vector<Line>{{0, 0, "zero"}})) << entry.name;
+    }
 }
 
 TEST_F(LogTest, SetAllLeavesTheTestThreshold)
